The window layout test runs nine window cases in one loop. If one window throws while it is created, the later windows go unchecked. A failure also does not say whether the window was maximised, or where the misplaced control was.

I want each window case to pass or fail on its own, and a failure to give the window's state and the offending rectangle. Resizable windows should also be checked after being restored from maximised. When a moved tool window is reopened, both its left and its top position should be compared. No existing check may be lost.

Today ControlsStayInsideTheirWindowAndTablesTakeTheRoom builds an array of nine Case values and walks through them in a single test body. Each pass makes a window, shows it, calls the filler, pumps messages and calls Check. If the window has WS_THICKFRAME, the loop then maximises it and calls Check again. The checks are useful, but the way they are packaged makes a failure harder to read than it should be.

The first problem is isolation. EXPECT failures do not stop the loop, so an ordinary misplacement in one window still lets the others run. An exception does stop it: GoogleTest ends the test body there, and every window further down the array is left unchecked. If the TForm7 constructor threw, for example, the cases from Clean Directories to Progress would say nothing, and the report would still show just one failed test.

The second problem is the missing state. Check opens with SCOPED_TRACE(c.name), so a failure names the window. The loop calls Check twice with the same arguments, though, and the trace is the same both times. A control that is fine at the created size but wrong when maximised gives the same trace as the reverse case, and only the line number of the caller could separate them, which the trace does not contain.

The third problem is that several conditions are one EXPECT_TRUE over a chain of comparisons. When such a condition fails, GoogleTest prints the expression and the value false, but none of the coordinates. Take a client area from (4, 23) to (796, 596) and a label from (700, 100) to (810, 120). The present message gives the class, the text and the words about leaving the client area. It does not say that the right side is 14 pixels too far out. With the new message the same label is reported at (700, 100)-(810, 120), leaving the client area (4, 23)-(796, 596).

For isolation I considered value-parameterised tests, since the Case array looks like a ready parameter list. That would put an instantiation prefix in front of the suite name, and a filter such as WindowLayout.* would no longer match. It would also need a name generator, because the case names contain spaces and parentheses, and a printer for a struct that holds std::function members. Plain TEST_F cases in the existing WindowLayout suite avoid all of that.

Once each window has its own TEST_F, the Case struct and the Window template have no job left. They exist to erase the window's type so that different classes fit in one array. A member template of the fixture, CheckStates, can take the type directly. It makes a W, shows it, asks the optional filler for the table or list and pumps messages, in the same order as the loop does now. The cast from Form& to W& disappears as well, because the filler receives a W& from the start.

The window stays in a local unique_ptr inside CheckStates, so it is destroyed before the fixture's TearDown ends the context, just as it is destroyed at the end of each loop pass today. What does change is that every case now gets a fresh fixture and therefore its own context, where nine windows used to share one. I see no reason for a window to depend on one of the earlier ones, and none of the layout checks is about such an order.

The filler is called once instead of before and inside every Check. For the results page of TForm8 the lambda also activates page 1, and nothing in the test changes the page afterwards, so one call is enough. Check then receives the handle as an argument. This lets me close a small hole: at present a null handle makes Check return early, which is right for a dialog but would also silently skip the table checks if a tool window's Control found nothing. CheckStates now expects a handle whenever a filler was supplied.

The restored state is the one real addition to the layout coverage. A user who maximises a window usually puts it back again, and the controls then have to be placed a second time for the smaller room. The present loop drops the window while it is still maximised, so a table that kept its maximised size after the restore would go unnoticed. ToolForm lays out its controls on every change of size, so the restored window should meet the same conditions as the newly created one, and Check can be reused without any relaxation.

Around those calls I also assert IsZoomed: true after SW_MAXIMIZE and false after SW_RESTORE. The screen-size condition in Check is skipped for a maximised window, so it matters that the window really is in the state that its trace claims. Windows without WS_THICKFRAME are still checked only as created, exactly as now, and CheckStates returns at that point.

For the coordinates I add one small helper, Sides, which formats a RECT as two corners. It goes into the message for a window larger than the screen, the message for a control outside the client area, and the message for a tool window that did not come back onto the screen. The conditions themselves stay as they are. The edge checks on the filler use EXPECT_GE and EXPECT_LE, which print both values already, so they need no help.

The tool window test has a related gap. After MoveTo(40, 30) it compares only reopen().top with 30. Suppose a window comes back at (0, 30): the present assertion passes, and the wrong left side can surface only in the last comparison, after the window has also been maximised, reopened and restored. Comparing the pair (left, top) fails right there with (0, 30) against (40, 30). The final assertion already expects (40, 30) at the end of that longer chain, so asking for the left side one step earlier demands nothing new of the program.

I leave that second test as a loop over FourToolWindows. It already traces the tool's name, it resets the settings file for each tool, and splitting it would mean relying on the order of that vector. The pieces worth improving there are the missing coordinates and the half comparison, and both are local.

One visible consequence is that the old test name goes away and nine names in the same suite replace it. Anything that selects the old test by its full name would need updating, and that still has to be checked in the build scripts; a selection by suite keeps working. The header comment has to mention the restored state too. What the tests should pin down is each window in each state it can take, with the table up to the right edge and the status bar before, during and after maximising.

@@ -1,23 +1,11 @@
 // Every window on the display the test runs on (800x600, and 1920x1080 at 144 dots per inch),
-// as created and maximised: controls inside the client area with texts whole, a tool window's
-// table up to the right edge and the status bar; and a tool window's place kept.
+// as created, maximised and restored: controls inside the client area with texts whole, a tool
+// window's table up to the right edge and the status bar; and a tool window's place kept.
 
 #include "WindowTestSupport.h"
 
 namespace sorvane::testing {
 namespace {
-
-struct Case {
-    const char* name;
-    std::function<std::unique_ptr<Form>(AppContext&)> make;
-    std::function<HWND(Form&)> filler;  // the table or list that takes the room; none in a dialog
-};
-
-template <class W>
-Case Window(const char* name, std::function<HWND(W&)> filler = {}) {
-    return {name, [](AppContext& context) { return std::make_unique<W>(context); },
-            [filler](Form& form) { return filler ? filler(static_cast<W&>(form)) : nullptr; }};
-}
 
 RECT Outer(HWND window) {
     RECT r{};
@@ -29,6 +17,12 @@
     wchar_t name[64]{};
     GetClassNameW(control, name, 64);
     return name;
+}
+
+// A rectangle as a failure shows it.
+std::string Sides(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
 // A static's or button's text wider or taller than the control leaves it room for.
@@ -58,8 +52,9 @@
     EXPECT_LE(need.bottom, room.bottom) << "cut off: " << Narrow(text);
 }
 
-void Check(const Case& c, Form& form) {
-    SCOPED_TRACE(c.name);
+// The window as it is now, in the `state` a failure names; `filler` is null in a dialog.
+void Check(Form& form, HWND filler, const char* state) {
+    SCOPED_TRACE(state);
     RECT client{};
     GetClientRect(form.Handle(), &client);
     MapWindowPoints(form.Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -67,7 +62,8 @@
     // A maximised window's frame lies off the screen.
     EXPECT_TRUE(IsZoomed(form.Handle()) ||
                 (window.right - window.left <= GetSystemMetrics(SM_CXSCREEN) &&
-                 window.bottom - window.top <= GetSystemMetrics(SM_CYSCREEN)));
+                 window.bottom - window.top <= GetSystemMetrics(SM_CYSCREEN)))
+        << Sides(window) << " is larger than the screen";
     LONG statusTop = client.bottom;
     for (const HWND control : Descendants(form.Handle())) {
         if (!IsWindowVisible(control)) continue;
@@ -76,10 +72,9 @@
         EXPECT_TRUE(r.left >= client.left && r.top >= client.top && r.right <= client.right &&
                     r.bottom <= client.bottom)
             << Narrow(ClassOf(control)) << " \"" << WindowText(control)
-            << "\" leaves the client area";
+            << "\" at " << Sides(r) << " leaves the client area " << Sides(client);
         ExpectTextFits(control);
     }
-    const HWND filler = c.filler(form);
     if (!filler) return;
     const RECT r = Outer(filler);
     EXPECT_GE(r.right, client.right - Scaled(16)) << "not up to the right edge";
@@ -87,39 +82,56 @@
     EXPECT_LE(r.bottom, statusTop);
 }
 
-class WindowLayout : public ProgramWindows {};
-
-TEST_F(WindowLayout, ControlsStayInsideTheirWindowAndTablesTakeTheRoom) {
-    const Case cases[] = {
-        Window<TForm8>("Clean Drive(s) options"),
-        Window<TForm8>("Clean Drive(s) results",
-                       [](TForm8& w) {
-                           w.Pages().SetActivePage(1);
-                           return w.Control(cleandri::kCleangrid);
-                       }),
-        Window<TForm7>("Find Duplicate Files",
-                       [](TForm7& w) { return w.Control(finddup::kDupgrid); }),
-        Window<TForm6>("Clean Directories",
-                       [](TForm6& w) { return w.Control(TForm6::kFoldergrid); }),
-        Window<TForm3>("Check Shortcuts",
-                       [](TForm3& w) { return w.Control(TForm3::kShortcutlistbox); }),
-        Window<TForm4>("About"),
-        Window<TForm2>("General Options"),
-        Window<TForm5>("Select a directory"),
-        Window<TForm9>("Progress"),
-    };
-    for (const Case& c : cases) {
-        const std::unique_ptr<Form> form = c.make(Context());
+class WindowLayout : public ProgramWindows {
+  protected:
+    // Checks a window of type W as created and, when it can be resized, maximised and restored.
+    // `filler` shows the page of the table or list that takes the room and returns that control;
+    // a dialog has none.
+    template <class W>
+    void CheckStates(const std::function<HWND(W&)>& filler = {}) {
+        const std::unique_ptr<W> form = std::make_unique<W>(Context());
         form->Show();
-        c.filler(*form);  // shows the page it is on
+        const HWND table = filler ? filler(*form) : nullptr;
+        EXPECT_TRUE(!filler || table) << "no table or list to check";
         PumpMessages();
-        Check(c, *form);
-        if (!(GetWindowLongW(form->Handle(), GWL_STYLE) & WS_THICKFRAME)) continue;
+        Check(*form, table, "as created");
+        if (!(GetWindowLongW(form->Handle(), GWL_STYLE) & WS_THICKFRAME)) return;
         ShowWindow(form->Handle(), SW_MAXIMIZE);
         PumpMessages();
-        Check(c, *form);
+        EXPECT_TRUE(IsZoomed(form->Handle()));
+        Check(*form, table, "maximised");
+        ShowWindow(form->Handle(), SW_RESTORE);
+        PumpMessages();
+        EXPECT_FALSE(IsZoomed(form->Handle()));
+        Check(*form, table, "restored");
     }
+};
+
+TEST_F(WindowLayout, CleanDrivesOptions) { CheckStates<TForm8>(); }
+
+TEST_F(WindowLayout, CleanDrivesResults) {
+    CheckStates<TForm8>([](TForm8& w) {
+        w.Pages().SetActivePage(1);
+        return w.Control(cleandri::kCleangrid);
+    });
 }
+
+TEST_F(WindowLayout, FindDuplicateFiles) {
+    CheckStates<TForm7>([](TForm7& w) { return w.Control(finddup::kDupgrid); });
+}
+
+TEST_F(WindowLayout, CleanDirectories) {
+    CheckStates<TForm6>([](TForm6& w) { return w.Control(TForm6::kFoldergrid); });
+}
+
+TEST_F(WindowLayout, CheckShortcuts) {
+    CheckStates<TForm3>([](TForm3& w) { return w.Control(TForm3::kShortcutlistbox); });
+}
+
+TEST_F(WindowLayout, About) { CheckStates<TForm4>(); }
+TEST_F(WindowLayout, GeneralOptions) { CheckStates<TForm2>(); }
+TEST_F(WindowLayout, SelectADirectory) { CheckStates<TForm5>(); }
+TEST_F(WindowLayout, Progress) { CheckStates<TForm9>(); }
 
 // A tool window comes back where it was left, maximised when it was, and onto the screen from
 // a monitor that is gone.
@@ -139,9 +151,11 @@
         const RECT lost = reopen();
         EXPECT_TRUE(lost.left >= 0 && lost.top >= 0 &&
                     lost.right <= GetSystemMetrics(SM_CXSCREEN) &&
-                    lost.bottom <= GetSystemMetrics(SM_CYSCREEN));
+                    lost.bottom <= GetSystemMetrics(SM_CYSCREEN))
+            << Sides(lost) << " is not on the screen";
         form->MoveTo(40, 30);
-        EXPECT_EQ(reopen().top, 30);
+        const RECT moved = reopen();
+        EXPECT_EQ(std::pair(moved.left, moved.top), std::pair(40L, 30L));
         ShowWindow(form->Handle(), SW_MAXIMIZE);
         reopen();
         EXPECT_TRUE(IsZoomed(form->Handle()));
